The plain report cannot take part in a pipe. A LOG or --frames value of "-" is treated as a file with that name, and --html always writes to a file. Users have to save a log, a frame log or a page to a temporary file first. In the plain report, "-" should mean standard input for one LOG or one --frames value, and `--html -` should send the page to standard output in place of the text report. Command lines that give standard input twice, or combine --json with `--html -`, should be refused with a reason.

The parser already lets a lone "-" through. The unknown-option branch requires `arg.size() > 1`, so "-" falls to the last branch and is pushed into `options.logs`. After that it has no special meaning. `RunReport` hands it to `ReportFile`, which takes a path, so the user gets an error about a file called "-" unless such a file happens to exist in the current folder.

Frame logs behave the same way. `ReadFile` opens an `std::ifstream` on whatever path it receives, so `--frames -` also looks for a file of that name. On the output side, the page always goes through an `std::ofstream`, so `--html -` creates a file called "-". At the same moment the text report is printed to `out`, because only `options.json` suppresses it.

The conventional meaning of "-" fits this tool well, and it needs no new option and no new field in `ReportOptions`. The string can stay in `logs`, `frames` and `html` exactly as typed, and the run decides what it stands for. That matters because `ReportOptions` is declared in a header that other code uses, and I want its shape to stay as it is. A separate switch for standard input would need such a field, and it would also need its own rule for pairing with frame logs.

I give the marker one name, `kStandardStream`, declared above the parser because both the parser and the run compare against it. The meaning is limited to the plain report. `--history` takes its extra arguments as folders, and `--diff` and `--previous` are run by other functions, so the parser keeps handing those modes "-" as an ordinary name.

Standard input can be consumed only once. With `- -`, the second read would find nothing and would blame an empty log, which misleads. The parser therefore counts the marker across `logs` and `frames` together and refuses a count above one. Counting the two vectors together also catches `- --frames -`, where the log would consume the bytes and the frame log would be left with none.

Standard output has a similar conflict. If `--json` and `--html -` were both honoured, one stream would hold a JSON array followed by an HTML page, and neither a script nor a browser could use it. I refuse that pair in the parser. `--json` together with an HTML file remains valid, since the two results go to different places. Both new checks sit after the test for an empty `logs`, so `--frames -` on its own still says "no LOG given".

For input, I split the byte reading out of `ReadFile` into `ReadAll`, which works on any `std::istream`. `ReadFile` then chooses between `std::cin` and the file stream, and the frame log path gains standard input without a change at its call. I read `std::cin` directly because the signature of `RunReport` has an output and an error stream but no input, and its callers must keep compiling. A test can still supply input by swapping the buffer of `std::cin`.

For a log, `ReportLog` already accepts a name and bytes, so `ReportStandardInput` reads everything and passes it on with "-" as the name. If the read fails, it builds a `LogReport` whose `error` has line 0 and the `Rt::CannotReadFile` text. The existing error branch prints a line number only when it is above 0, so that case reads as `quelbrix-report: -: ` followed by the reason. The failed report is still kept for JSON and HTML like any other.

The comparison with an earlier read-out needs a decision. That lookup depends on the time in the log's name, and "-" carries none, so it can find nothing. Without a guard, the loop could still list the current folder for a log that did not come from it. I skip the whole step for standard input, including when `--dir` is given. Named logs go through the same statements as before, with the folder listing still shared between them.

Take `quelbrix-report - --html -` with a valid log on standard input. Under the present lines, `options.logs` is {"-"} and `options.html` is "-". `ReportFile` looks for a file "-", normally fails, and sets `status` to `kExitUnreadable`, which is 1. The page about that failure is then written to a new file called "-". Under the new lines the log is read from `std::cin`, no text report is printed, the page alone goes to `out`, and the status is 0.

Take `quelbrix-report a.log b.log --frames - --frames -` as the second example. Today this parses, because two frame logs do not exceed two logs, and each of them is then looked up as a file. With the change the count of "-" is 2, so `ParseReportArgs` returns `std::nullopt` with the message that "-" can be given only once. If a single `--frames -` is used instead, the frames go to `a.log` by position, and `b.log` keeps its own timing.

Writing the page moves into `WriteHtml`, which returns whether it succeeded for either destination. For a file it keeps the binary and truncating mode, and it closes the stream before testing it, so a late failure such as a full disk is still noticed. For standard output it flushes and tests `out`, so a closed pipe can give `kExitHtmlNotWritten` as well. One small difference is that the page is rendered before the file is opened, which does not alter what a finished file contains.

Two limits are worth knowing. A file really named "-" has to be written as `./-` in the plain report from now on. On Windows, `std::cin` is normally in text mode, so CR LF arrives as LF; the log format allows both line endings, so this should not affect a log. The help text comes from the shared table of report texts, so describing "-" there is a separate change in both languages.

Tests should pin down the parser and the run separately. For the parser, `- -`, `- --frames -` and `a.log --json --html -` must fail, while `-`, `a.log --frames -` and `a.log --json --html page.html` must pass. For the run, a log fed through `std::cin` should give the same requests as the same bytes in a file. With `--html -`, `out` should equal `RenderHtml` of the reports exactly, which also proves that no text report precedes the page.

@@ -3,11 +3,15 @@
  * then applies the rules that need the whole line. RunReport takes the result and handles the logs
  * in order: read, time, compare with an earlier read-out, apply the frame log, print. A log that
  * fails is noted on err and in the exit status, and the rest still run. Text goes out log by log,
- * while JSON and HTML wait until the reports are collected.
+ * while JSON and HTML wait until the reports are collected. In the plain report "-" stands for a
+ * standard stream: input as a LOG or a frame log, output as the HTML page, which then replaces the
+ * text.
  */
 #include "report_cli.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <iterator>
 #include <ostream>
@@ -23,6 +27,14 @@
 #include "report_texts.h"
 
 namespace quelbrix::report {
+
+namespace {
+
+// As a LOG or a --frames value: standard input. As the --html value: standard output. This holds
+// for the plain report; --history, --diff and --previous are handed it like any other name.
+constexpr char kStandardStream[] = "-";
+
+}  // namespace
 
 // nullopt means bad arguments, with the reason in error. Mode options may come before or after the
 // others, so checks that combine options wait until the loop is done.
@@ -74,7 +86,8 @@
       if (!value(file)) return std::nullopt;
       options.frames.push_back(file);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is not caught here and counts as a log name.
+      // A lone "-" is not caught here and goes to the logs, where the plain report takes it for
+      // standard input.
       error = "unknown option: " + arg;
       return std::nullopt;
     } else {
@@ -110,6 +123,19 @@
     error = "no LOG given";
     return std::nullopt;
   }
+  // Standard input can be read only once: a second "-" would find it empty, whether it stands for
+  // a log or for a frame log.
+  const auto from_stdin = std::count(options.logs.begin(), options.logs.end(), kStandardStream) +
+                          std::count(options.frames.begin(), options.frames.end(), kStandardStream);
+  if (from_stdin > 1) {
+    error = "- (standard input) can be given only once";
+    return std::nullopt;
+  }
+  // One stream cannot hold both the JSON array and the page. An HTML file beside --json is fine.
+  if (options.json && options.html == kStandardStream) {
+    error = "--json and --html - both write to standard output";
+    return std::nullopt;
+  }
   // Frame logs pair with logs by position, so a surplus one would have no partner. Fewer are fine:
   // the later logs keep their own timing.
   if (options.frames.size() > options.logs.size()) {
@@ -123,12 +149,44 @@
 
 namespace {
 
+bool ReadAll(std::istream& in, std::string& bytes) {
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Reads a file, or standard input when the path is "-".
 bool ReadFile(const std::string& path, std::string& bytes) {
+  if (path == kStandardStream) return ReadAll(std::cin, bytes);
   // Binary mode keeps CR LF and other bytes unchanged on Windows.
   std::ifstream in(quelbrix::PathFromUtf8(path), std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadAll(in, bytes);
+}
+
+// The report of a log that comes through standard input; its file name is "-".
+LogReport ReportStandardInput() {
+  std::string bytes;
+  if (ReadFile(kStandardStream, bytes)) return ReportLog(kStandardStream, bytes);
+  LogReport report;
+  report.file = kStandardStream;
+  report.error = ReadError{0, Tr(Rt::CannotReadFile)};
+  return report;
+}
+
+// Writes the page to a file, or to `out` when the path is "-". False when it was not written in
+// full.
+bool WriteHtml(const std::string& path, const std::string& page, std::ostream& out) {
+  if (path == kStandardStream) {
+    out << page;
+    out.flush();
+    return !out.fail();
+  }
+  std::ofstream file(quelbrix::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  file << page;
+  // Closing flushes the buffer, so a late write failure, such as a full disk, shows in the test
+  // that follows.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
   std::vector<LogReport> reports;
   std::map<std::string, std::vector<DatedLog>> listings;  // by folder
   for (size_t i = 0; i < options.logs.size(); ++i) {
-    LogReport r = ReportFile(options.logs[i]);
+    const bool from_stdin = options.logs[i] == kStandardStream;
+    LogReport r = from_stdin ? ReportStandardInput() : ReportFile(options.logs[i]);
     if (r.error) {
       status = kExitUnreadable;
       err << "quelbrix-report: " << r.file;
@@ -149,14 +208,17 @@
       continue;
     }
     ApplyLogTiming(r);
-    // Each folder is listed once, however many of its logs are reported.
-    const std::string folder = options.dirs.empty() ? FolderOf(r.file) : std::string();
-    auto listing = listings.find(folder);
-    if (listing == listings.end() && IsReadout(r)) {
-      listing = listings.emplace(folder, ListDatedLogs(options.dirs.empty() ? std::vector<std::string>{folder}
-                                                                             : options.dirs)).first;
-    }
-    if (listing != listings.end()) AddSincePreviousIn(r, listing->second, options.ignore);
+    // An earlier read-out is found by the time in the log's name, which standard input lacks.
+    if (!from_stdin) {
+      // Each folder is listed once, however many of its logs are reported.
+      const std::string folder = options.dirs.empty() ? FolderOf(r.file) : std::string();
+      auto listing = listings.find(folder);
+      if (listing == listings.end() && IsReadout(r)) {
+        listing = listings.emplace(folder, ListDatedLogs(options.dirs.empty() ? std::vector<std::string>{folder}
+                                                                               : options.dirs)).first;
+      }
+      if (listing != listings.end()) AddSincePreviousIn(r, listing->second, options.ignore);
+    }
     if (i < options.frames.size()) {
       const std::string& path = options.frames[i];
       std::string text;
@@ -172,21 +234,16 @@
         r.notes.push_back(Format(Rt::NoteFramesUsed, {path}));
       }
     }
-    if (!options.json) out << (i > 0 ? "\n" : "") << RenderText(r);
+    // A page on standard output takes the place of the text.
+    if (!options.json && options.html != kStandardStream) out << (i > 0 ? "\n" : "") << RenderText(r);
     reports.push_back(std::move(r));
   }
   if (options.json) out << RenderJson(reports);
   out.flush();
-  if (!options.html.empty()) {
-    std::ofstream page(quelbrix::PathFromUtf8(options.html), std::ios::binary | std::ios::trunc);
-    page << RenderHtml(reports);
-    // Closing flushes the buffer, so a late write failure, such as a full disk, shows in the test
-    // that follows. That failure outranks an unreadable log in the exit status.
-    page.close();
-    if (!page) {
-      err << "quelbrix-report: " << options.html << ": " << Tr(Rt::CannotWriteHtml) << std::endl;
-      return kExitHtmlNotWritten;
-    }
+  // A page that could not be written outranks an unreadable log in the exit status.
+  if (!options.html.empty() && !WriteHtml(options.html, RenderHtml(reports), out)) {
+    err << "quelbrix-report: " << options.html << ": " << Tr(Rt::CannotWriteHtml) << std::endl;
+    return kExitHtmlNotWritten;
   }
   return status;
 }
